The ads manager tests check the reward callback only for a rewarded video that runs to its end. Players can also close the video themselves, either before the reward is earned or after it but before the end. Cover both cases: an early close must give no reward, then or during the next video, and a later close must give it exactly once.

The fixture gives a rewarded video a length of 4 s through `rewardedSeconds` and sets `rewardAfterSeconds` to 3. The comment there considers only an ad that runs to its end, where the reward has always been earned. The two settings are separate values because the close control can end an ad at any moment. That leaves two more outcomes: a close before 3 s and a close between 3 s and 4 s. A mistake in either one costs something real, because the game either hands out a reward nobody earned or withholds one the player did earn.

The timings already leave room for both cases, so I keep them and only extend the comment to say what an early close and a late close mean. Calling `OnRewardedAdReceivedRewardEvent` by hand would be shorter, but it would skip the decision I care about, namely whether that event arrives at all. Closing through `AdsSdk::Close()` takes the same path as a player's tap. The simulator measures show times in real time, so the tests advance with `RunRealSeconds`.

For the early case I show a video with a callback that increments `skipped`, run 2 s and close it. Two seconds is below 3, so `rewardEarned` must be false and `skipped` must be 0. I then run another 2.1 s, which takes the clock to 4.1 s after the show, past both the reward time and the natural end of the closed ad. A reward left scheduled by mistake would show up there. The replacement ad takes 0.5 s to load, so it is ready well within those 2.1 s, given that the manager asks for a new ad on dismissal, as its header promises by keeping one of each kind loaded. Watching that second ad for 4.1 s must leave `skipped` at 0 and bring `watched` to 1, which catches a leftover callback being run by somebody else's reward.

For the late case I close at 3.5 s. The value is above 3 and below 4, so `rewardEarned` is true while the ad is still on screen, and `earned` must be 1 after the close. One more second passes the 4 s mark, and the count must still be 1, so neither the close nor the original end time may pay a second time. I also check that `onRewarded` is empty by then, since a callback that has been paid must not wait for another ad.

I deliberately do not assert what `onRewarded` holds right after an early close. The manager may drop the callback on dismissal or replace it at the next show, and that still has to be checked. What matters to the game is that the callback never runs, and the second video tests exactly that. Only the tests change, so nothing differs for the manager's callers.

@@ -52,7 +52,7 @@
     s.interstitialSeconds = 2;
     s.rewardedSeconds = 4;
     // Earlier than the 4 s at which the ad ends, so an ad that runs to its end has earned its
-    // reward.
+    // reward. One closed before 3 s has not, and one closed between the two times has.
     s.rewardAfterSeconds = 3;
     sim.Configure(s);
     ids.AOS_IS_AdUnitID = "test-interstitial";
@@ -249,6 +249,43 @@
   EXPECT_EQ(late, 1);
 }
 
+TEST_F(AdsManagerTest, RewardedClosedBeforeTheRewardIsEarnedNeverRunsItsCallback) {
+  StartAll();
+  int skipped = 0;
+  int watched = 0;
+  ads->ShowRewardedVideo([&] { ++skipped; }, "RV");
+  ASSERT_TRUE(AdsSdk::screen().fullScreen);
+  // One second short of the reward.
+  world->RunRealSeconds(2);
+  EXPECT_FALSE(AdsSdk::screen().rewardEarned);
+  AdsSdk::Close();
+  EXPECT_FALSE(AdsSdk::screen().fullScreen);
+  // 4.1 s after the show, past the times at which the closed ad would have paid and ended.
+  world->RunRealSeconds(2.1);
+  EXPECT_EQ(skipped, 0);
+  // The next ad has loaded meanwhile, and its reward belongs to its own callback alone.
+  ASSERT_TRUE(ads->IsRewardedReady());
+  ads->ShowRewardedVideo([&] { ++watched; }, "RV");
+  world->RunRealSeconds(4.1);
+  EXPECT_EQ(skipped, 0);
+  EXPECT_EQ(watched, 1);
+}
+
+TEST_F(AdsManagerTest, RewardedClosedAfterTheRewardIsEarnedRunsItsCallbackOnce) {
+  StartAll();
+  int earned = 0;
+  ads->ShowRewardedVideo([&] { ++earned; }, "RV");
+  // Between the reward at 3 s and the ad's own end at 4 s.
+  world->RunRealSeconds(3.5);
+  EXPECT_TRUE(AdsSdk::screen().rewardEarned);
+  AdsSdk::Close();
+  EXPECT_EQ(earned, 1);
+  // Passing the time at which the ad would have ended must not pay again.
+  world->RunRealSeconds(1);
+  EXPECT_EQ(earned, 1);
+  EXPECT_FALSE(ads->onRewarded);
+}
+
 TEST_F(AdsManagerTest, InterstitialStopsTimeAndShowsTheOverlayUntilHidden) {
   StartAll();
   // A scale other than 1 shows that closing the ad sets time to full speed and does not bring back
